When a rule set lacks the requested key, the explanation's decision text ends in mid-sentence for an empty key and copies non-ASCII and control bytes raw, though engine texts are meant to be ASCII. Say plainly that the key is empty, and show such bytes readably in hex. Printable keys keep today's text.

When `rules.FindRow(key)` returns `nullptr`, `RunRecorded` builds its decision by gluing `std::string(key)` onto "the ... rules have no method ". That only works if the key is a non-empty printable text. But this is the branch where the key matched no row, so nothing is known about its contents. The engine accepts any bytes as a key, and the explanation's texts are documented as Windows-1252, with the engine itself writing ASCII. The raw copy breaks that promise.

Two inputs show it for the rule set named "2009". An empty key gives "the 2009 rules have no method " with a trailing blank and no object, which reads like a truncated message. A key made of the character 5 and the byte 0xE4 puts that byte straight into the sentence, and a control byte would get there the same way. With the change, the first reads "the 2009 rules have no method with an empty key", and the second ends in `5\xE4`. A key such as ZZ still gives "the 2009 rules have no method ZZ", character for character.

I want the wording in a small function beside `IsAccountText`, called only when `recorder.Detailed()` is true, so an explanation that keeps only its steps still builds no string for this decision. Replacing odd bytes with a question mark would be shorter, but two different bad keys would then read the same, and the byte value is what helps someone find a wrongly encoded key. Refusing such keys earlier is not an option either: the result has to stay `kMethodNotFound`, as it is for any unknown key. I leave the key passed to `recorder.Begin` alone, because that is the key as received and not a sentence the engine writes.

The printable range is 0x20 to 0x7E, so 0x7F is written in hex too. The byte has to go through `unsigned char` before the comparison and the shift, because plain `char` may be signed. A backslash in a key stays as it is, so a key that literally spells out `\xE4` reads like the byte; I accept that to keep printable keys unchanged. A test should pin the text for the empty key, for a high byte, for a control byte and for an ordinary unknown key, and check that the result is `kMethodNotFound` in each case.

@@ -70,6 +70,25 @@
   return account.size() - 1 < 10 && ReadDigitBlock(account).digits;
 }
 
+// The decision for a key that `rules` has no row for. It is ASCII whatever the
+// key holds: bytes outside printable ASCII are written as \xHH.
+std::string NoMethodText(const RuleSet& rules, std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "the " + std::string(rules.name) + " rules have no method ";
+  if (key.empty()) return text + "with an empty key";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    }
+  }
+  return text;
+}
+
 // Runs a row on an account of one to ten digits, read into `block`. A row that
 // is one table runs straight away, from the block.
 [[gnu::always_inline]] inline int RunRow(const MethodRow& row, const RuleSet& rules,
@@ -98,9 +117,7 @@
   int result = kMethodNotFound;
   const MethodRow* row = rules.FindRow(key);
   if (row == nullptr) {
-    if (recorder.Detailed())
-      recorder.Decide("the " + std::string(rules.name) + " rules have no method " +
-                      std::string(key));
+    if (recorder.Detailed()) recorder.Decide(NoMethodText(rules, key));
   } else if (!IsAccountText(account)) {
     result = kInvalid;
     recorder.Decide("the account is not one to ten digits");
